The settings panel preview ignores the outline of the style it is given, so a pen with a coloured rim looks the same there as one without. Someone choosing an outline size or colour cannot judge it until they have drawn on the page. Show the sample stroke with its outline when the style has one, the rim lying beneath the stroke. A style without an outline should preview as it does today.

The preview takes the sample stroke from `samplePanel()`, turns it into a recorded event and hands that event to `preview->RedrawPen`. That is the one drawing call it makes, and nothing there looks at `style.outline`. `PageStyle` carries an optional `PageOutline` with a size and a colour, and `InkPage` passes such a style straight to `drawPreview`, so both values are lost without any sign of it.

The contract already offers what is needed: `PenOutlineDrawableGL::DrawOutline` has an overload for a `MotionEvent`, so the same recorded event can describe the rim and no stored stroke has to be built. The preview has a single layer, so order decides what lies on top. The outline therefore has to be drawn before `RedrawPen`, otherwise it could cover the stroke. Each of the two drawings goes through `runWith`, so a lost batch or a failed task in the outline is thrown just as it is for the stroke.

I could ask the preview's own pen for its outline drawable, which would save making a second pen. However, what a pen remembers of one drawing can reach into the next, and the sample stroke should not depend on whether a rim came before it. A `PenSession` of its own avoids that, and because it is fresh, the outline never begins with a width left over from an earlier preview. The event needs the same care: `MotionEvent` documents that pens write pressure and tilt corrections back into it. The outline gets its copy by value, so `RedrawPen` still receives the event as `recordedEvent` made it. The extra pen is made only for styles with an outline, which seems acceptable for a settings panel.

Take a style with an outline of size 2 and colour 0xFF0000FF. At present only the sample stroke reaches the layer, exactly as if `outline` were empty. With the new lines, `SetOutlineSize` gets 2, `SetOutlineColor` gets the blue, the rim is drawn, and then the stroke goes on top. With `style.outline` empty, the condition is false and the same `RedrawPen` call runs on the same event. If the pen has no outline drawable, `std::bad_alloc` is thrown before anything is drawn, which matches the error type that `drawPreview` uses for a missing preview drawable. A size of 0 is still an outline in `PageOutline`, so it is passed on and not treated as absent.

A test should draw one style with and without an outline and expect rim-coloured pixels beside the stroke only in the first case. With an opaque colour, it should also check that the middle of the stroke keeps the stroke's colour, which pins down the order. A wide rim reaches further than the stroke, so whether the view that `InkPage` passes leaves enough margin still has to be checked; anything beyond the layer's edge is probably just cut off.

@@ -45,6 +45,23 @@
   watch.finish();
 }
 
+// Draws the outline of a preview's stroke, with a pen of its own: what a pen remembers of the outline must not
+// reach into the stroke. The event is a copy, because pens write their corrections into it.
+void drawPreviewOutline(const PluginLibrary& plugin, RenderQueue& queue, const PageStyle& style,
+                        PenCanvas& canvas, Qelt::MotionEvent event) {
+  PenSession session(plugin, queue, {style.look, style.smooth});
+  session.setStyle({style.size, style.argb});
+  Qelt::PenOutlineDrawableGL* const outline = session.pen().GetOutlineDrawableGL();
+  if (outline == nullptr) throw std::bad_alloc();
+  outline->SetOutlineSize(style.outline->size);
+  outline->SetOutlineColor(static_cast<int>(style.outline->argb));
+  outline->SetCanvas(&canvas);
+  runWith(queue, [&] {
+    Qelt::RectF rect;
+    outline->DrawOutline(&event, &rect);
+  });
+}
+
 }  // namespace
 
 Qelt::Matrix3<float> matrixOf(const PageView& view) {
@@ -208,6 +225,8 @@
   const Page page = samplePanel();
   const Stroke stroke = page.strokes.front();
   const Qelt::MotionEvent event = recordedEvent(stroke, pointerFor(stroke, std::nullopt, std::nullopt));
+  // Both go into the one layer, so the outline comes first and the stroke lies above it.
+  if (style.outline) drawPreviewOutline(mPlugin, mQueue, style, canvas, event);
   runWith(mQueue, [&] {
     Qelt::RectF rect;
     preview->RedrawPen(&event, &rect);
